The history file tests check mostly text and leave much of what the history calls report unchecked. An empty history file is not told apart from a missing one. Nothing checks a direct write or record over something that is no readable regular file, where a write would land, or a clear that fails. The rule that the working copy stands in for a missing file is also not tested against a file lacking its entries. Please cover these outcomes, including a folder that cannot be written to, so that a regression there is caught. Existing checks stay.

The history header distinguishes three results of a read: the file was read, the file is missing, or something is there that could not be read whole. That distinction decides whether a later record may write. ReadHistoryFile flattens it, because a missing or unreadable file gives the same empty text as a file with no bytes. Many checks in the places I am about to touch go through ReadHistoryFile, so they cannot see a wrong status.

WriteKeepsExactBytes shows the gap well. It writes an empty std::string over the history, then checks that the file exists and that ReadHistoryFile gives an empty string. If ReadHistory started to report Missing for a file of zero length, both checks would still pass. RecordInHistoryFile would then probably treat a cleared history as absent and bring old entries back from the working copy.

UnreadableGivesEmpty has the same weakness from the other side. It reads a path with no file and then the folder itself, and expects the empty text for both. The first case should be Missing and the second Unreadable, and today the test would accept either status for either path. It also never reads a path whose parent folder is absent, although it does try to write to one.

I want one small helper, ExpectHistory, that takes a path, the expected status and the expected text. It checks the status and text from ReadHistory and then checks that ProbeHistoryFile gives the same status. The probe answers the same question without reading the contents, so checking both together also pins their agreement. Repeating three assertions in each test would work too, but one of the three would be easy to forget.

With the helper, the two writes in WriteKeepsExactBytes each get a status. After the first write the file must be Read with exactly `bytes`, and after the second it must be Read with the empty text. For the zero-length file, the present lines compare an empty string with an empty string and stop there. The new line also fails if the status is Missing, which is the mistake that matters.

In the test for unreadable histories, the visible step goes through copy.Record and checks that historyText stays empty. The working copy is empty at that point, so the case where it holds entries is not exercised. I call RecordInHistoryFile directly with `old` as the working copy and expect false for every kind. The inode and mode comparison that follows then also covers this second attempt.

A direct WriteHistoryFile needs more care there. The header says it refuses to replace anything but a regular file, and that covers the looping link, the FIFO and the directory. A file with mode 000 is still a regular file, and the header makes no promise of a refusal for it. I therefore leave that kind out of the direct write check, since an expectation there would rest on a guess about the implementation.

HistoryWriteTarget also deserves a check in this loop. For the looping link it must give the empty string, and for the other three kinds it must give `path` itself, because no link has to be followed. The check costs one line, and it makes a wrong target visible by itself instead of only through a failed write.

For real links the comparison has to be looser. A relative link, a chain and an absolute link may lead to the same file through differently spelled paths, and the header does not fix the spelling. SamePlace therefore compares the file names and asks std::filesystem::equivalent about the parent folders. Using equivalent on the files themselves would not do, because I place the check after DeleteHistoryFile, when the link is dangling and the file is gone. At that point the history must also read as Missing, not Unreadable, so that a later record can create the file again.

The working copy rule needs a test of its own. Take a working copy of "A----http://a\r\n" and a file holding "B----http://b\r\n", and record the title "A" with the page "http://new". The result must be "A----http://new\r\nB----http://b\r\n", since the title is looked up in the file as it is now. An implementation that consulted the working copy would find "A" there and add nothing, or would bring back the entry for http://a. With no file at all, the same call must write the working copy unchanged, because the title already occurs in it.

I cover that rule with four rows: two without a file and two with the B entry in it. In each pair one title is new and the other is held by the working copy. Each row compares both `written` and the file's contents, since the caller keeps the returned text as its history. I do not add a row for an existing but empty file, because the status check after the empty write already pins the distinction that such a record depends on.

A failed clear is the next outcome without a check. DeleteHistoryFile should return false when the file existed and could not be removed, while UnreadableGivesEmpty only checks the harmless case where nothing is there. A folder with a file inside, standing at the history's place, gives a failure that does not depend on the user's rights. FailingOps does have a FailRemove step, but using it assumes that clearing goes through HistoryFileOps::Remove. That is probably so, but a real obstacle tests the promise without the assumption.

The second obstacle is a folder with mode 0500, which can be listed and searched but takes no new or removed names. The history in it still reads as Read with its old text, while WriteHistoryFile, RecordInHistoryFile and DeleteHistoryFile must all return false. Afterwards the file must hold the same text and be the folder's sole entry. Root ignores these permission bits, so the test skips itself for root with a reason, where a bare return would count as a pass.

That test leaves the folder read-only, and the HistoryCopy destructor currently restores permissions only on the history file before calling remove_all. Removing the file would then fail and leave the folder behind in /tmp. The destructor therefore has to give the owner full rights on `dir` first. Doing this in the destructor and not at the end of the test means that a failed ASSERT is cleaned up too. The existing `error` argument keeps both calls from throwing if a path is absent.

@@ -48,8 +48,11 @@
         dir = made ? made : "";
     }
     ~HistoryCopy() {
-        // A test may leave a file without permissions behind; the folder goes whatever it holds.
+        // A test may leave the folder or the file without permissions behind; the folder goes
+        // whatever it holds.
         std::error_code error;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
         std::filesystem::permissions(HistoryFilePath(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
         std::filesystem::remove_all(dir, error);
@@ -83,6 +86,22 @@
 };
 
 const std::vector<std::string> kOnlyTheHistory = {"cef_Anthology.pak"};
+
+// Reading the file and probing it report the same status, and the read gives `text`.
+void ExpectHistory(const std::string& path, HistoryReadStatus status, const std::string& text) {
+    const HistoryFileText read = ReadHistory(path);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(ProbeHistoryFile(path), status);
+}
+
+// Whether two paths name the same entry of the same folder, however they are spelled; the
+// entry itself need not exist.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
 
 // Each row records a run of titles with their resolver addresses, one after the other.
 TEST(HistoryFile, RecordingRule) {
@@ -249,7 +268,10 @@
     WriteBytes(copy.HistoryFilePath(), "old contents that are longer than the new ones");
     EXPECT_TRUE(WriteHistoryFile(copy.HistoryFilePath(), bytes));
     EXPECT_EQ(ReadHistoryFile(copy.HistoryFilePath()), bytes);
+    ExpectHistory(copy.HistoryFilePath(), HistoryReadStatus::Read, bytes);
     EXPECT_TRUE(WriteHistoryFile(copy.HistoryFilePath(), std::string()));
+    // An empty file is a history that was read, not a missing one.
+    ExpectHistory(copy.HistoryFilePath(), HistoryReadStatus::Read, std::string());
     EXPECT_TRUE(Exists(copy.HistoryFilePath()));
     EXPECT_EQ(ReadHistoryFile(copy.HistoryFilePath()), std::string());
     EXPECT_EQ(copy.Entries(), kOnlyTheHistory);
@@ -369,6 +391,14 @@
         copy.title = "NEW";
         copy.Record(copy.prefix + "http://new");
         EXPECT_EQ(copy.historyText, std::string());
+        // A working copy with entries does not stand in for it either.
+        std::string written;
+        EXPECT_FALSE(RecordInHistoryFile(path, old, "NEW", "http://new", written));
+        if (kind != "mode 000") {
+            // A plain write refuses whatever is no regular file.
+            EXPECT_FALSE(WriteHistoryFile(path, old));
+        }
+        EXPECT_EQ(HistoryWriteTarget(path), kind == "loop" ? std::string() : path);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -406,6 +436,37 @@
     EXPECT_TRUE(record(first, "B", "http://b2"));
     EXPECT_EQ(ReadHistoryFile(path), "C----http://c\r\nB----http://b\r\nA----http://a\r\n");
     EXPECT_EQ(first.historyText, ReadHistoryFile(path));
+}
+
+// The working copy stands in for a missing file; where there is a file, the rule looks at the
+// file's entries, and those only the working copy holds do not come back.
+TEST(HistoryFile, WorkingCopyStandsInForAMissingFile) {
+    struct Row {
+        const char* name;
+        const char* file;  // nullptr: no file
+        std::string title;
+        std::string expected;
+    };
+    const std::string working = "A----http://a\r\n";
+    const std::string other = "B----http://b\r\n";
+    const std::vector<Row> rows = {
+        {"no file, new title", nullptr, "NEW", "NEW----http://new\r\n" + working},
+        {"no file, title in the working copy", nullptr, "A", working},
+        {"file, new title", other.c_str(), "NEW", "NEW----http://new\r\n" + other},
+        {"file, title in the working copy", other.c_str(), "A", "A----http://new\r\n" + other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryCopy copy;
+        const std::string path = copy.HistoryFilePath();
+        if (row.file) {
+            WriteBytes(path, row.file);
+        }
+        std::string written;
+        EXPECT_TRUE(RecordInHistoryFile(path, working, row.title, "http://new", written));
+        EXPECT_EQ(written, row.expected);
+        EXPECT_EQ(ReadHistoryFile(path), row.expected);
+    }
 }
 
 // Copies recording at the same moment, as separate processes: every entry arrives once.
@@ -498,13 +559,49 @@
         ASSERT_EQ(::lstat(copy.HistoryFilePath().c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_FALSE(Exists(real));
-    }
+        // The link now names a file not made yet: a missing history, to be written there.
+        EXPECT_EQ(ReadHistory(copy.HistoryFilePath()).status, HistoryReadStatus::Missing);
+        EXPECT_TRUE(SamePlace(HistoryWriteTarget(copy.HistoryFilePath()), real));
+    }
+}
+
+// Clearing reports what it could not remove: here a folder that is not empty.
+TEST(HistoryFile, FailedDeleteIsReported) {
+    HistoryCopy copy;
+    const std::string path = copy.HistoryFilePath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/kept", "x");
+    EXPECT_FALSE(DeleteHistoryFile(path));
+    EXPECT_TRUE(Exists(path + "/kept"));
+}
+
+// In a folder that takes no changes the history can be read, but not written or cleared.
+TEST(HistoryFile, ReadOnlyFolderKeepsTheFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root changes a folder of any mode";
+    }
+    HistoryCopy copy;
+    const std::string path = copy.HistoryFilePath();
+    const std::string old = "OLD----http://old\r\n";
+    WriteBytes(path, old);
+    ASSERT_EQ(::chmod(copy.dir.c_str(), 0500), 0);
+    EXPECT_FALSE(WriteHistoryFile(path, "NEW----http://new\r\n"));
+    std::string written;
+    EXPECT_FALSE(RecordInHistoryFile(path, old, "NEW", "http://new", written));
+    EXPECT_FALSE(DeleteHistoryFile(path));
+    ExpectHistory(path, HistoryReadStatus::Read, old);
+    EXPECT_EQ(copy.Entries(), kOnlyTheHistory);
 }
 
 TEST(HistoryFile, UnreadableGivesEmpty) {
     HistoryCopy copy;
     EXPECT_EQ(ReadHistoryFile(copy.HistoryFilePath()), std::string());
     EXPECT_EQ(ReadHistoryFile(copy.dir), std::string());
+    // The text is empty either way; the status tells a missing file from an unreadable one.
+    ExpectHistory(copy.HistoryFilePath(), HistoryReadStatus::Missing, std::string());
+    ExpectHistory(copy.dir + "/missing/cef_Anthology.pak", HistoryReadStatus::Missing,
+                  std::string());
+    ExpectHistory(copy.dir, HistoryReadStatus::Unreadable, std::string());
     EXPECT_FALSE(WriteHistoryFile(copy.dir + "/missing/cef_Anthology.pak", "A----a\r\n"));
     EXPECT_TRUE(DeleteHistoryFile(copy.HistoryFilePath()));
 }
